Starting a program goes wrong when the client itself runs without some of descriptors 0, 1 and 2 open. Descriptors opened later take those numbers. The child can then get its input as its error output, lose a stream at exec, or fail to exec while the start is reported as a success. The child should get exactly the input, output and error of the plan, whatever their numbers, and a failed exec should be reported. If no descriptor is left to arrange this, the start should fail with that error. The spawner's own long-lived descriptors should stay out of 0 to 2 wherever there is room.

The setup in `BecomeChild` assumes that every descriptor it works with is numbered 3 or higher. It runs `dup2(plan.input, 0)`, then `dup2(plan.output, 1)`, then `dup2(plan.error, 2)`, and each call overwrites whatever sits on its target. That is safe only while no later source is one of the earlier targets. The kernel hands out the lowest free number, so a client that runs with 0, 1 or 2 closed can easily break the assumption.

Take a plan with `input` 5, `output` 6 and `error` 0. Today the first `dup2` puts 5 on 0 and so destroys the descriptor meant for error output. The second call puts 6 on 1. The third copies 0 to 2, but 0 is now the input, so the program's error output is a second copy of its input. All three calls succeed, so `error` stays 0 and nothing looks wrong.

A second failure needs no overwriting at all. If `plan.input` is already 0, `dup2(0, 0)` does nothing, and in particular it does not clear the close-on-exec flag. A caller that opens its descriptors with that flag, which is good practice and probably what happens here, then gets a child whose descriptor 0 vanishes at exec. A real copy made by `dup2` between two different numbers never carries the flag.

The report pipe has the same weakness. `pipe2` in `ForkAndExec` takes the lowest free numbers, so with 0 and 1 free the pipe's ends become 0 and 1. In the child, `reportFd` is then 1, and `dup2(plan.output, 1)` replaces it with the program's output. If `execvp` fails after that, the errno probably goes into the output stream instead of the pipe. `Spawn` is documented to return the errno of a failed exec, so this breaks its contract.

The closing ranges suffer as well. They are computed from `reportFd`: first 3 up to `reportFd - 1`, then `reportFd + 1` upwards. With `reportFd` equal to 1, the second range starts at 2, so the error output that was connected a moment earlier is closed again before exec. The ranges are right only if `reportFd` is above 2, and nothing ensures that at present.

Reordering the three `dup2` calls does not solve this. For any fixed order there is a plan that breaks it, and a plan that swaps two of the numbers breaks every order. I prefer to take all sources out of the way first and only then fill the targets. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly that in one call, and it is async-signal-safe, which the child requires between fork and exec.

So I add `AboveStandard`, which returns a descriptor unchanged when it is above 2 and otherwise returns a close-on-exec copy above 2. `ConnectStandard` passes the three sources through it and then runs `dup2` onto 0, 1 and 2. With 5, 6 and 0, the third source becomes a free number, say 7, before 0 is overwritten. Then 0 receives 5, 1 receives 6 and 2 receives 7, which is the intended error output. When `plan.input` is 0, the copy goes back onto 0 without the close-on-exec flag, so it survives exec.

The extra copies do not leak into the program. They carry the close-on-exec flag, and they are numbered above 2, so they also fall into the ranges that are closed before `execvp`. The low originals are overwritten by the `dup2` calls. All of this happens after the fork, so the caller's own descriptors in the client stay as they are and remain the caller's to close.

Invalid descriptors must keep failing as they do now. `SpawnPlan` defaults its descriptors to -1, and `dup2(-1, 0)` gives `EBADF`. Under the new code, `AboveStandard(-1)` calls `fcntl` on -1, which also gives `EBADF`, and `ConnectStandard` returns it at once. I return `errno` right after each failing call, so a later call cannot disturb it. The working directory is still changed only when the descriptors are in place, and exec is attempted only when both steps succeed.

For the report pipe I do the move in the parent, in `OpenReportPipe`, rather than in the child. While the write end sits on 2 in the client, any thread that prints to standard error would write into the pipe, and those bytes could pass for an errno. Moving both ends straight after `pipe2` shortens that exposure to the moment between the calls, and it also guarantees `BecomeChild` a `reportFd` above 2. With ends 0 and 1, the pipe might end up on 8 and 9, so the two closing ranges are correct again.

If the pipe cannot be moved, I close both ends and return the errno. Continuing with a low report descriptor would bring back the lost exec error, so an honest `EMFILE` is better. This is a small visible difference: with a full descriptor table and a free low number, a start that went ahead before may now fail. Callers already have to handle an errno from `Spawn`; `run_to_end.cpp` takes its result as `int error`, so no new kind of result reaches it.

The spawner also keeps descriptors for a long time. `wakeFd_` comes from `eventfd` and can land on 0, 1 or 2 in the client. Code that later restores its standard streams with `dup2` would silently replace it, and wake-ups would then probably be lost. `OpenWakeDescriptor` moves it up. If there is no room, I keep the low descriptor, because a wake-up channel at an awkward number is better than none. The copy shares the open file description, so it stays non-blocking.

The pidfd of a child gets the same treatment, but the fallback differs. `Watched` already accepts -1 and says that such a child is checked every second, so when the pidfd cannot be moved I close it and store -1. The child is noticed a little later, but nothing stays on a standard number. The comment on `pidFd` names only the kernel as the reason for -1, so it has to mention this second reason too.

A test should run in a separate process, because it has to close standard descriptors. It should start a small shell command that writes different text to its output and error, with `plan.error` on 0, and check that each text arrives on its own descriptor. Another case should use a close-on-exec input on 0 and check that the child can read it. A third should free 0 and 1, give the plan high descriptors, start a program that does not exist and expect `ENOENT`. An ordinary plan with all descriptors above 2 should be checked as well, since it follows the same path without any copies.

@@ -45,7 +45,50 @@
     return static_cast<int>(limit.rlim_cur) - 1;
 }
 
-// Runs in the forked child: only async-signal-safe calls until exec.
+// A descriptor for the same file as `fd`, but numbered above 2: `fd` itself if it is there
+// already, else a close-on-exec copy. -1 with errno set on failure. Async-signal-safe.
+int AboveStandard(int fd) {
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Moves a descriptor of our own out of 0..2, where it would be taken for a standard stream.
+// On failure returns false with errno set and leaves `fd` as it is.
+bool MoveAboveStandard(int& fd) {
+    const int moved = AboveStandard(fd);
+    if (moved < 0) {
+        return false;
+    }
+    if (moved != fd) {
+        close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
+// Makes the plan's descriptors 0, 1 and 2 of the forked child; 0 or the errno of the failure.
+// They may have any numbers, even 0..2 in another order, so all of them are brought above 2
+// before the first target is overwritten. This also makes every dup2 a real copy, which
+// exec does not close. Async-signal-safe calls only.
+int ConnectStandard(const SpawnPlan& plan) {
+    int sources[] = {plan.input, plan.output, plan.error};
+    for (int& source : sources) {
+        source = AboveStandard(source);
+        if (source < 0) {
+            return errno;
+        }
+    }
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        if (dup2(sources[target], target) < 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Runs in the forked child: only async-signal-safe calls until exec. reportFd must be above 2.
 [[noreturn]] void BecomeChild(const SpawnPlan& plan, char* const* argv, pid_t parent, int reportFd,
                               int highestFd) {
     sigset_t none;
@@ -59,12 +102,12 @@
     if (getppid() != parent) {
         _exit(127);  // the client is already gone
     }
-    int error = 0;
-    if (dup2(plan.input, 0) < 0 || dup2(plan.output, 1) < 0 || dup2(plan.error, 2) < 0) {
+    int error = ConnectStandard(plan);
+    if (error == 0 && !plan.workingDirectory.empty() &&
+        chdir(plan.workingDirectory.c_str()) != 0) {
         error = errno;
-    } else if (!plan.workingDirectory.empty() && chdir(plan.workingDirectory.c_str()) != 0) {
-        error = errno;
-    } else {
+    }
+    if (error == 0) {
         // Only 0, 1, 2 and the report pipe (closed by exec) may reach the program.
         CloseDescriptors(3u, static_cast<unsigned>(reportFd - 1), highestFd);
         CloseDescriptors(static_cast<unsigned>(reportFd + 1), ~0u, highestFd);
@@ -76,6 +119,23 @@
     _exit(127);
 }
 
+// Opens the close-on-exec pipe that carries the child's errno, with both ends above 2: the
+// child overwrites 0..2, and the client's other threads may write to them. 0 or the errno.
+int OpenReportPipe(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    for (int& end : report) {
+        if (!MoveAboveStandard(end)) {
+            const int error = errno;
+            close(report[0]);
+            close(report[1]);
+            return error;
+        }
+    }
+    return 0;
+}
+
 int ForkAndExec(const SpawnPlan& plan, int& pid) {
     if (plan.argv.empty()) {
         return EINVAL;
@@ -86,8 +146,9 @@
     }
     argv.push_back(nullptr);
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        return errno;
+    const int pipeError = OpenReportPipe(report);
+    if (pipeError != 0) {
+        return pipeError;
     }
     pid_t parent = getpid();
     const int highestFd = HighestDescriptor();
@@ -147,10 +208,19 @@
     };
     struct Watched {
         pid_t pid;
-        int pidFd;  // -1 when the kernel gives none; then the child is checked every second
+        // -1 when the kernel gives none, or none above 2; then the child is checked every second
+        int pidFd;
     };
 
-    Spawner() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    static int OpenWakeDescriptor() {
+        int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd >= 0) {
+            MoveAboveStandard(fd);  // without room it stays low, which is better than none
+        }
+        return fd;
+    }
+
+    Spawner() : wakeFd_(OpenWakeDescriptor()) {
         std::thread([this] { Loop(); }).detach();
     }
 
@@ -183,6 +253,10 @@
             int error = ForkAndExec(*request->plan, pid);
             if (pid > 0) {
                 int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+                if (pidFd >= 0 && !MoveAboveStandard(pidFd)) {
+                    close(pidFd);
+                    pidFd = -1;
+                }
                 if (pidFd >= 0) {
                     fcntl(pidFd, F_SETFD, FD_CLOEXEC);
                 }
